The simulated cable gives a transfer the same minimum time whatever its size, so at a latency of 1000 microseconds a 4096-byte write can finish as fast as a 64-byte one. A real full-speed cable needs over three milliseconds for it, so a rehearsal with large blocks runs shorter than the real job.

Transfers should also last as long as their bytes need at full speed, with simultaneous transfers on one device sharing that capacity. Data from the device counts from its answer. This extra time must respect the transfer's time-out and the test clock, and a latency of 0 still adds nothing.

The purpose of this wrapper is that a rehearsal takes about as long as a job on a real projector. Today `Transfer` computes its end as `TakeArrival() + latency_` before it calls the device, and then waits until that moment. Neither `length` nor `*done` has any part in that calculation, so the padding is the same for one byte as for a large block.

For short requests that is a fair model, because the turnaround of a request and its reply dominates. For bulk data it is not. A full-speed bus has frames of 1 ms, and a frame holds at most 19 bulk packets of 64 bytes, which is 1216 bytes. Anything larger needs more than one frame, however fast the device answers.

Take a latency of 1000 microseconds, which is also the default, at clock speed 1, and a write of 4096 bytes that the device accepts at once. Under the present lines it ends 1000 microseconds after its arrival. Under the new lines it makes 64 packets, and 64 times 1000 divided by 19 is about 3368 microseconds, so it ends at that point instead. A job made of many such blocks currently runs at more than three times the speed the cable allows.

A write of 64 bytes shows the other side. It is one packet, about 53 microseconds, which is far below the latency, so it still ends at 1000 microseconds. The boundary is at 1216 bytes, where the data takes exactly the 1000 microseconds of the latency. This is why I take the later of the two ends and do not add the times. Adding them would lengthen every small request, although the default latency is described as about one full-speed request and its reply and so already includes its few bytes.

I count `*done` and not `length`. The bus contract says that `*done` receives the bytes moved, also on failure, and only those bytes occupy the wire. A read that asks for 4096 bytes and gets 64 should cost one packet. The count is known only after the device call returns, so the end has to be computed after the call, while the arrival is still taken before it. I treat a null `done` as zero bytes, so the wrapper does not dereference a pointer that it has only passed on until now.

The direction decides when the data can start. A write's bytes go out with the request, so their time counts from the arrival, like the latency does. The bytes of a read exist only once the device has answered, so their time counts from the return of the device call. If I counted them from the arrival, a read that waits 50 ms for a 4096-byte answer would have no data time at all, because the waiting would already have used it up. The consequence is that a short read which the device answers after the latency has passed now ends about one packet time later than before.

Two threads can have transfers running on the same device, and both use one cable. If each computed its data time alone, two simultaneous 4096-byte writes would both end after about 3.4 ms, which is twice the capacity of the bus. A small `Wire` class therefore remembers when the cable is next free. Each transfer starts at the later of that time and its own ready time, and moves the free time forward. The second write then ends after about 6.7 ms.

The mutex in `Wire` covers only that calculation and is released before any waiting begins, so a long transfer does not block another thread inside the lock. Transfers made one after another normally do not notice the sharing, because the wire is already free when the previous one returns. The exception is a transfer whose wait was cut short by its time-out.

The time-out needs care because the device has already returned its status when this wait begins. A megabyte at full speed takes most of a second, and a caller with a shorter limit should not be held beyond it by padding that I introduce. So the end of the data is capped at the arrival plus `plat::RealDuration(timeoutMs)`, and a time-out of 0 means no cap, as in the bus contract. The latency itself is not capped, just as it is not today, since the cap applies only to the data part.

When the cap applies, the wire still counts as busy until the data would really be across. The next transfer on that device then waits for the rest, within its own limit, so the overall rate stays right. The alternative is to free the wire at the cap, but then a caller with short limits could push data faster than the cable carries it.

The clock speed must apply to the data time as it does to the latency. The constructor already divides by `plat::ClockSpeed()`, so I move that conversion into `RealMicroseconds` and use it in both places. The resulting latency is the same value as before. At a clock speed of 100, the 4096-byte write costs about 34 microseconds of real time, so fast tests hardly slow down. The known test cable of 100000000 microseconds, which is one real second, stays far longer than the data time of any ordinary transfer.

The packet count is a division plus one for a remainder. The usual form, adding 63 before dividing, would overflow a `uint32_t` for lengths near its maximum. A transfer that moves no bytes returns its ready time and leaves the wire untouched, so failed or empty transfers do not queue behind others. I assume 64-byte packets for every pipe. Smaller endpoints are slower in reality, but reading their sizes out of the configuration descriptor seems too much for a rehearsal's timing.

`WithLatency` returns the device itself when the latency is 0, and a test relies on getting the same pointer back. I keep that, which means such a device has no data time either. I think this is what someone asking for no latency wants, but it is no longer obvious from the name, so a comment there states it.

A test should pin down a few lower bounds: a large write lasts at least its data time when the latency is small, a short write still lasts the latency, and two simultaneous large writes together last at least the sum of their data times. It should also check that a large transfer with a short time-out returns well before its full data time. Upper bounds need generous margins, because the scheduler can always delay a thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -20,6 +21,17 @@
 // The last part of a wait is spun, never more than this.
 constexpr auto kMostSpun = std::chrono::microseconds(300);
 
+// The most a full-speed cable carries: 19 bulk packets of 64 bytes in each frame of 1 ms.
+constexpr uint32_t kPacketBytes = 64;
+constexpr uint32_t kPacketsPerFrame = 19;
+constexpr double kFrameUs = 1000;
+
+// A duration of clock microseconds as real time.
+std::chrono::steady_clock::duration RealMicroseconds(double clockUs) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::micro>(clockUs / plat::ClockSpeed()));
+}
+
 // When the request being served arrived; taken by its first wait.
 thread_local std::optional<std::chrono::steady_clock::time_point> arrival;
 
@@ -29,6 +41,29 @@
     arrival.reset();
     return std::min(arrived, now);
 }
+
+// The data lines of one device's cable: they carry the bytes of one transfer at a time,
+// so transfers that run at once share what a full-speed cable can do.
+class Wire {
+  public:
+    // Carries `bytes` as soon as the wire is free, but not before `ready`. Returns when
+    // the last of them is across; does not wait for it.
+    std::chrono::steady_clock::time_point Carry(std::chrono::steady_clock::time_point ready,
+                                                uint32_t bytes) {
+        if (bytes == 0) {
+            return ready;
+        }
+        const uint32_t packets = bytes / kPacketBytes + (bytes % kPacketBytes != 0 ? 1 : 0);
+        const auto taken = RealMicroseconds(packets * kFrameUs / kPacketsPerFrame);
+        std::lock_guard lock(mutex_);
+        free_ = std::max(free_, ready) + taken;
+        return free_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point free_;
+};
 
 void NoteTimerLate(std::chrono::steady_clock::duration late) {
     const int64_t ns = std::clamp<int64_t>(
@@ -71,8 +106,7 @@
   public:
     SlowDevice(std::shared_ptr<drv::BusDevice> device, uint32_t latencyUs)
         : device_(std::move(device)),
-          latency_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::duration<double, std::micro>(latencyUs / plat::ClockSpeed()))) {}
+          latency_(RealMicroseconds(latencyUs)) {}
 
     std::vector<uint8_t> DeviceDescriptor() override { return device_->DeviceDescriptor(); }
     std::vector<uint8_t> ConfigurationDescriptor() override {
@@ -91,16 +125,34 @@
     uint32_t Transfer(uint32_t interfaceNumber, uint32_t pipe, bool read, uint8_t* buffer,
                       uint32_t length, uint32_t* done, const uint8_t* setup,
                       uint32_t timeoutMs) override {
-        const auto end = TakeArrival() + latency_;
+        const auto arrived = TakeArrival();
         const uint32_t status =
             device_->Transfer(interfaceNumber, pipe, read, buffer, length, done, setup, timeoutMs);
-        WaitUntil(end);
+        const uint32_t moved = done != nullptr ? *done : 0;
+        // The latency covers the data of a short transfer; a long one takes its own time.
+        WaitUntil(std::max(arrived + latency_, DataAcross(arrived, read, moved, timeoutMs)));
         return status;
     }
 
   private:
+    // When the `moved` bytes of a transfer the device has just finished are across the
+    // wire. Data to the device starts with the request, data from it with its answer.
+    // Never later than the transfer's time-out: the device has met it, so its data must
+    // not break it. The wire stays taken for the rest, which the next transfer waits for.
+    std::chrono::steady_clock::time_point DataAcross(std::chrono::steady_clock::time_point arrived,
+                                                     bool read, uint32_t moved,
+                                                     uint32_t timeoutMs) {
+        const auto ready = read ? std::chrono::steady_clock::now() : arrived;
+        const auto across = wire_.Carry(ready, moved);
+        if (timeoutMs == 0) {
+            return across;
+        }
+        return std::min(across, arrived + plat::RealDuration(timeoutMs));
+    }
+
     std::shared_ptr<drv::BusDevice> device_;
     std::chrono::steady_clock::duration latency_;
+    Wire wire_;
 };
 
 }  // namespace
@@ -111,6 +163,7 @@
 
 std::shared_ptr<drv::BusDevice> WithLatency(std::shared_ptr<drv::BusDevice> device,
                                             uint32_t latencyUs) {
+    // No latency means no cable at all: the data then takes no time either.
     if (latencyUs == 0) {
         return device;
     }
